The editor's partial repaint test mostly covers one direction. Settings and engine values are changed and never put back, the playhead only moves forward until the clip goes, and the motion lane is never switched off. Each refresh also sees just one table entry. A part that is repainted when it lights up but not when it goes dark would pass unnoticed. Check that returning those settings and values, a playhead jumping back, the lane going off, and several unrelated changes within one refresh also repaint exactly what a whole repaint shows. Keep the existing checks.

The table test takes a picture of the editor, makes one change, refreshes, paints the recorded areas over the old picture and compares the result with a whole repaint. That is a sound way to find a missing repaint request. The weakness is in which transitions it feeds through that comparison, not in the comparison itself.

The comment above the table says it directly: the changes are never undone between entries. Each entry therefore shows one state giving way to another, and the opposite transition is not tried. For something that is drawn only while it is on, the untested direction is the one that leaves stale pixels behind.

Suppose the editor asked for the area of the tape controls only when tape comes on. Under the present loop, the "tape on" entry sets "tape" to 1, the area is recorded, the patched picture matches and the loop moves on. Nothing sets "tape" back, so the lit picture that would remain on screen is never compared with anything. With the return step, the old value is written, no area arrives for those pixels, and the comparison counts them as different.

The simplest idea is to append "off" entries at the end of the table. I decide against that for the settings. By then a clip has come and gone and other values have moved, so a return might not be visible in that context, and the visibility check would fail for a reason unrelated to repainting. Putting a value back directly after its own change is safer, because the two pictures compared are essentially the same two in the opposite order.

The return values must not be written into the table as constants. The defaults belong to the processor, and a copy in this test would go stale when one changes. I read the current values before the change and return a function that writes them back. It covers the parameters the first table uses, plus `duckLevel`, `learning`, `transportState` and `hostBpm`.

When that function runs, it skips every parameter whose raw value has not moved. Writing all of them each time could push a value through the normalised range and back, alter it by a rounding step and make an unrelated knob ask for a repaint. Such extra areas would not make a correct editor fail, but they could hide a missing request. The engine values are plain stores, so writing the same number again has no such side effect.

The order of the table still matters, because later entries build on earlier ones. After the return has been checked, I make the same change once more and refresh, so the next entry starts from the state it starts from today. That third step needs no comparison, since it repeats a transition that has just been checked.

The clip entries do not suit automatic return. Loading a clip, trimming it and writing a whole lane are operations rather than single values, and the table already ends with the clip going. I therefore split the table after "tempo": the first part runs both ways, and the clip part keeps running once, in order. The comment that claims nothing is undone has to be divided the same way, because it stays true only for the second part.

Two reverse transitions in the clip part are still worth having, and each fits as an ordinary entry. Today `playFrac` goes to 0.3, then 0.35, and returns to 0 only together with `forgetClip`, when the bay probably changes as a whole anyway. A jump from 0.35 to 0.05 while the clip stays is what a looping clip produces, and it requires the old position to be cleaned as well as the new one painted. Switching "motion" to 0 after the move has been written does the same for the lane.

The other gap is timing. The editor refreshes 30 times a second, and a host that recalls settings or starts playback can alter several things between two refreshes. The present loop calls `refresh` after every entry, so an early exit after the first difference found would go unnoticed unless a single entry happened to touch two areas. I add a case that changes the glide, tape, saturation, filter, unit, tempo and transport values together and refreshes once. It then puts them all back together.

For that case the comparison has to be callable from more than one test, so its body moves from the loop into the fixture. The checks stay as they are: something was requested, the request was not for the whole window, the picture visibly changed, and the patched picture has 0 differing pixels. I define it below `differingPixels`, because it uses that helper, and only declare it inside the fixture.

The failure text needs to identify the direction. The label becomes a `std::string`, and the return step adds " put back", so a failure on the way back reads "tape on put back" where the forward one reads "tape on". The rest of the message, with the bounding box of the differences and the recorded bounds, is unchanged.

I considered also requiring the returned picture to equal the very first one. That does not hold for the flavor switch: its lever glides on a timer of its own, so a refresh alone can leave it at the start of its movement, and the picture after the return then differs legitimately. Comparing the patched picture with a whole repaint of the same moment avoids that, since both see the lever in the same place.

For the same kind of reason I do not demand that a second refresh after each change asks for nothing. The record button may blink while learning is on, and a blink is a legitimate repaint. I have not confirmed how it behaves, so the idle check stays limited to an editor in which nothing has been changed. What these cases should pin down is narrower: whichever way a value moves, and however many move at once, the requested areas are enough and are never the whole window.

@@ -1,10 +1,14 @@
 // The refresh repaints only what changed: nothing while idle, and after a
 // change the areas it asks for, painted over the old picture, give exactly
-// the picture a whole repaint gives.
+// the picture a whole repaint gives. That holds when a change is put back,
+// and when one refresh finds several changes, too.
 #include "support/EditorHarness.h"
 #include "support/Signals.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,11 @@
 struct EditorRepaint : qor::test::EditorFixture
 {
     RepaintRecorder* recorder = nullptr;
+
+    // Makes one change, refreshes once and compares the partial repaint with a whole one.
+    void expectPartsMatchWhole (const std::string& what, const std::function<void()>& change);
+    // The same for the change and for its return; leaves the change made.
+    void expectBothWays (const std::string& what, const std::function<void()>& change);
 
     void SetUp() override
     {
@@ -51,6 +60,26 @@
         }
         return image;
     }
+
+    // Reads the settings and engine values the tests change; the returned function puts them back.
+    std::function<void()> keepValues()
+    {
+        std::vector<std::pair<const char*, float>> settings;
+        for (const char* id : { "glide", "mode", "speed", "tape", "sat", "eq", "locut", "hicut", "tone", "scdrive",
+                                "scthresh", "tapemode", "unit", "scrub", "loslope", "tonemode" })
+            settings.emplace_back (id, raw (id));
+        return [this, settings, duck = proc.duckLevel.load(), learning = proc.learning.load(),
+                transport = proc.transportState.load(), bpm = proc.hostBpm.load()] {
+            // Only what moved is written, so no other control is given a reason to repaint.
+            for (const auto& [id, value] : settings)
+                if (raw (id) != value)
+                    set (id, value);
+            proc.duckLevel.store (duck);
+            proc.learning.store (learning);
+            proc.transportState.store (transport);
+            proc.hostBpm.store (bpm);
+        };
+    }
 };
 
 // Pixels that differ by more than the rasteriser's rounding at clip edges
@@ -81,6 +110,37 @@
     return n;
 }
 
+void EditorRepaint::expectPartsMatchWhole (const std::string& what, const std::function<void()>& change)
+{
+    // Taken before the change, so it serves both as the reference and as the base the recorded
+    // areas are painted over.
+    const auto before = qor::test::snapshot (*editor);
+    recorder->clear();
+    change();
+    editor->refresh();
+    EXPECT_FALSE (recorder->nothing()) << what;
+    EXPECT_FALSE (recorder->all) << what;   // only parts, never the whole window
+    const auto whole = qor::test::snapshot (*editor);
+    // The change must visibly alter the picture; otherwise a patch with no areas would match
+    // trivially.
+    EXPECT_GT (differingPixels (before, whole), 0) << what;
+    juce::Rectangle<int> where;
+    // Painting only the recorded areas over the old picture must reproduce the whole repaint;
+    // the message reports where they differ.
+    EXPECT_EQ (differingPixels (patched (before), whole, &where), 0)
+        << what << " at " << where.toString() << " repainted " << recorder->areas.getBounds().toString();
+}
+
+void EditorRepaint::expectBothWays (const std::string& what, const std::function<void()>& change)
+{
+    const auto putBack = keepValues();
+    expectPartsMatchWhole (what, change);
+    expectPartsMatchWhole (what + " put back", putBack);
+    // Made once more, so that what follows starts from the changed state.
+    change();
+    editor->refresh();
+}
+
 TEST_F (EditorRepaint, AnIdleEditorRepaintsNothing)
 {
     // Five refreshes with nothing changed must request no repaint at all.
@@ -91,8 +151,8 @@
 
 TEST_F (EditorRepaint, PartialRepaintsMatchAWholeRepaint)
 {
-    // The changes are never undone between entries, so order matters: "playhead moves on" starts
-    // where "playhead" left off, and "the clip goes" removes the clip added earlier.
+    // Each of these is checked, put back, checked again and then made once more, so the next
+    // entry starts where it left off.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "glide", [this] { set ("glide", 0.5f); } },
         { "pitch follows speed", [this] { set ("mode", 1.0f); set ("speed", 100.0f); } },
@@ -111,10 +171,18 @@
         { "scrub", [this] { set ("scrub", 3.3f); } },
         { "slope and tone mode", [this] { set ("loslope", 4.0f); set ("tonemode", 1.0f); } },
         { "tempo", [this] { proc.hostBpm.store (93.0f); } },
+    };
+    for (const auto& [what, change] : changes)
+        expectBothWays (what, change);
+
+    // These run once and are not put back between entries, so order matters: "playhead moves on"
+    // starts where "playhead" left off, and "the clip goes" removes the clip added earlier.
+    const std::pair<const char*, std::function<void()>> clipChanges[] = {
         { "a clip arrives", [this] { proc.loadClipBuffer (qortest::stereoSines (4 * 48000, 48000.0), 48000.0); } },
         { "trim", [this] { proc.setTrim (24000, 150000); } },
         { "playhead", [this] { proc.playFrac.store (0.3f); } },
         { "playhead moves on", [this] { proc.playFrac.store (0.35f); } },
+        { "playhead jumps back", [this] { proc.playFrac.store (0.05f); } },
         { "motion lane on", [this] { set ("motion", 1.0f); } },
         { "a move from elsewhere", [this] {
               // Writes a ramp from 0 up to 6 * (kLaneSize - 1) / 255 across the lane, then bumps
@@ -123,29 +191,28 @@
                   proc.motionLane[(size_t) i].store (6.0f * (float) i / 255.0f);
               proc.motionLaneRev.fetch_add (1);
           } },
+        { "motion lane off", [this] { set ("motion", 0.0f); } },
         { "the clip goes", [this] { proc.forgetClip(); proc.playFrac.store (0.0f); } },
     };
-    for (const auto& [what, change] : changes)
-    {
-        // Taken before the change, so it serves both as the reference and as the base the recorded
-        // areas are painted over.
-        const auto before = qor::test::snapshot (*editor);
-        recorder->clear();
-        change();
-        editor->refresh();
-        EXPECT_FALSE (recorder->nothing()) << what;
-        EXPECT_FALSE (recorder->all) << what;   // only parts, never the whole window
-        const auto whole = qor::test::snapshot (*editor);
-        // The change must visibly alter the picture; otherwise a patch with no areas would match
-        // trivially.
-        EXPECT_GT (differingPixels (before, whole), 0) << what;
-        juce::Rectangle<int> where;
-        // Painting only the recorded areas over the old picture must reproduce the whole repaint
-        // exactly; the message reports where they differ.
-        EXPECT_EQ (differingPixels (patched (before), whole, &where), 0)
-            << what << " at " << where.toString() << " repainted " << recorder->areas.getBounds().toString();
-    }
+    for (const auto& [what, change] : clipChanges)
+        expectPartsMatchWhole (what, change);
     // The "learning" entry left the flag set, so it is cleared here.
     proc.learning.store (0);
 }
+
+TEST_F (EditorRepaint, SeveralChangesInOneRefreshMatchAWholeRepaint)
+{
+    // Changes in separate parts of the window between two refreshes: finding one must not hide
+    // the others, neither on the way there nor on the way back.
+    expectBothWays ("several at once", [this] {
+        set ("glide", 0.5f);
+        set ("tape", 1.0f);
+        set ("sat", 62.0f);
+        set ("eq", 1.0f);
+        set ("locut", 480.0f);
+        set ("unit", 1.0f);
+        proc.hostBpm.store (93.0f);
+        proc.transportState.store (1);
+    });
+}
 } // namespace
